The recovery test for damaged rides uses a track section count of 6000, well past the 5000 names that the record holds. A limit that is off by one would pass it. Please cover the limit itself: a ride with exactly 5000 sections comes back whole and without a note, and one with 5001 is cut to 5000, with the note and the 5000th name intact.

The damaged-ride test sets its section count to 6000 at `s + 256` and points the section list at 0xFFFFFFF0, far outside the pair. That proves an absurd count does no harm, but it says little about where the cut begins. The contract of `TrackedRideLesen` is that counts are cut to 0..5000 names, each cut with a note. If the comparison refused 5000 as well, or let 5001 through, a count of 6000 would still be cut. Because that list lies outside the pair, the test also cannot show that the last permitted name is actually read.

I want two rides at the limit, both with a section list that really exists in the data area. I use the base layout from `HandRide`, where the section count is at `s + 80` and the list pointer at `s + 84`. Changing 6000 to 5001 in the damaged ride would be shorter, but the list there is deliberately unreachable, so the 5000th name would remain unchecked. That ride keeps its values, and only its comment changes, to say that the count is far past the limit and that the limit is tested next. Each new ride gets its own test, because both recover a structure named `QBV_Hand`. A second run in the same folder would probably meet the first run's output file and raise the overwrite question.

With 5000 sections, the new test expects the success message alone, `TrackSectionAnzahl` equal to `coaster::NamenslisteMax`, "SecFirst" in place 1 and "SecLast" in place 5000. A reader that wrongly refused the limit would add a note saying that 5000 lies outside 0 to 5000, and the message comparison would fail. With 5001 sections, the expected messages are the note naming 5001 and the cut to 5000, then the success message. The count is again 5000, and place 5000 must hold "SecLast". The element behind it is named "SecBeyond", so a reader that shifted by one would put the wrong name in the last place and be caught.

Size needs some care. A list of 5001 four-byte fields takes 20004 bytes, more than the 16384-byte default data area of `RecoverTestpaar`, so both rides ask for 32768 bytes. Only the first field, the 5000th and the one past the limit get Symbols. The fields between them stay zero and should come back as empty names without a message, although the tests make no claim about those names. Both rides differ only in their count, so a small helper fills the list and keeps the address arithmetic in one place.

I limit this to track sections. The car types and the peep-path splines have the same limit of 5000, but they probably go through the same cutting code, and repeating the rides for them would add bulk more than protection. No header is needed beyond those the tests already use, and the recovery tool itself does not change.

@@ -79,7 +79,7 @@
   const std::uint32_t b = paar.Platz(68), c = paar.Platz(68);
   paar.U32(s, 0xFFFFFFFF);
   paar.U32(s + 4, 0xFFFFFFF0);     // section list far outside the pair
-  paar.U32(s + 256, 6000);         // more sections than the record holds
+  paar.U32(s + 256, 6000);         // far more sections than the record holds (the limit itself: next tests)
   paar.U32(s + 8, 0x80000000u);    // a negative car-type count
   paar.U32(s + 300, b);
   paar.U32(s + 360, 0);            // no track types at all
@@ -109,6 +109,40 @@
   EXPECT_EQ(bahn.ZusatzTrackTypAnzahl, 0);
   EXPECT_EQ(bahn.TrackTyp, "");
   EXPECT_EQ(bahn.BlockaufteilungsFlag, -256);
+}
+
+// Gives the base-layout ride at `s` a section list of `anzahl` elements (at least as many as the record holds).
+// Symbols name the first element, the last one the record has a place for, and the one behind it if there is one.
+void SektionslisteSetzen(RecoverTestpaar& paar, std::uint32_t s, std::uint32_t anzahl) {
+  constexpr std::uint32_t hoechstens = coaster::NamenslisteMax;
+  const std::uint32_t liste = paar.Platz(4 * anzahl);
+  paar.U32(s + 80, anzahl);
+  paar.U32(s + 84, liste);
+  paar.Symbol(liste, "SecFirst:tks");
+  paar.Symbol(liste + 4 * (hoechstens - 1), "SecLast:tks");
+  if (anzahl > hoechstens) paar.Symbol(liste + 4 * hoechstens, "SecBeyond:tks");
+}
+
+TEST_F(RecoverBahnDatenTest, SectionListOfFullLengthComesBackUncut) {
+  RecoverTestpaar paar(32768);
+  SektionslisteSetzen(paar, HandRide(paar), 5000);
+  paar.Schreiben(dir.text() + "/QBV_Hand");
+  EXPECT_EQ(Wiederherstellen(dir.text() + "/QBV_Hand.common.ovl"), std::vector<std::string>{Erfolg});
+  EXPECT_EQ(bahn.TrackSectionAnzahl, coaster::NamenslisteMax);
+  EXPECT_EQ(bahn.TrackSectionName[1], "SecFirst");
+  EXPECT_EQ(bahn.TrackSectionName[5000], "SecLast");
+}
+
+TEST_F(RecoverBahnDatenTest, OneSectionPastTheLimitIsCut) {
+  RecoverTestpaar paar(32768);
+  SektionslisteSetzen(paar, HandRide(paar), 5001);
+  paar.Schreiben(dir.text() + "/QBV_Hand");
+  EXPECT_EQ(Wiederherstellen(dir.text() + "/QBV_Hand.common.ovl"),
+            (std::vector<std::string>{
+                "Info: The ride's count of track sections (5001) lies outside 0 to 5000. It is cut to 5000.",
+                Erfolg}));
+  EXPECT_EQ(bahn.TrackSectionAnzahl, coaster::NamenslisteMax);
+  EXPECT_EQ(bahn.TrackSectionName[5000], "SecLast");
 }
 
 // The three-decimal text of a float32 field: the one that reads back as the same float where one exists, else the
